The engine benchmarks time the motion estimate, the phase step and synthesis without looking at what kind of pair the estimate found. If the test pictures are ever judged a scene cut or set to be blended, the benchmarks still print ordinary times, although there is no motion to work on. Those three benchmarks should report an error saying why, so that a meaningless time isn't mistaken for a speed change.

The `estimate`, `phase` and `synthesize` benchmarks all rest on the shifted picture being recognised as motion, but none of them confirms it. `estimate` passes the result straight to `benchmark::DoNotOptimize` and drops it. `phase` and `synthesize` hand their `MotionEstimate` on to `phaseMotion` whatever its `kind` is. The engine header describes synthesis from prepared frames as being for pairs of kind `motion`, and leaves cuts and tiny frames to `synthesizeFrame`, so these benchmarks rely on a precondition that they do not check.

The pair most likely meets that precondition today, since it is one smooth picture moved by 6 pixels. The risk lies in later changes to the picture or to the cut decision. Suppose `estimateMotion` returns `PairKind::cut`. At present `phase` goes on to call `phaseMotion` in its loop, and unless that call itself fails, the report shows a plausible number of milliseconds for work that no real cut would need. With the check, the same kind makes `phase` return before its loop, and the report carries an error saying that the pair was judged a cut. For `PairKind::motion`, the check returns true and the loop runs as before.

I put the check in one small function that takes the state and the kind, because three benchmarks need the same decision and the same messages. `SkipWithError` suits this better than an assertion: it marks only the affected benchmark as failed, so `prepare`, which needs no motion, still gives its time in the same run. The message distinguishes a cut from a blended pair, because the two point to different causes: the cut decision in one case and the size of the frames in the other.

Where the check sits matters. `SkipWithError` does not leave the calling function, so `phase` and `synthesize` have to return themselves. In `synthesize` this must happen before `phaseMotion`, which is called during setup, ahead of the loop. `estimate` has no result until its loop has run, so it keeps the kind from each iteration and checks it afterwards. The alternative is an additional estimate during setup, which would lengthen every run for no benefit, as the header promises the same estimate for the same bytes. I keep the result local to the iteration, so that its memory is still released inside the loop as it is now, and the only extra timed work is copying an enum. The kind starts as `blend`, so an estimate that never ran cannot pass for motion.

No automated test fits naturally here, since the file is itself a benchmark. By hand, two things are worth confirming: that all three benchmarks still report times for both thread arguments with the current pictures, and that temporarily replacing the second picture with an unrelated one, so that the pair is judged a cut, turns those times into errors.

@@ -61,6 +61,16 @@
   return state.range(0) == 1 ? one : testPool();
 }
 
+// Whether the pair was estimated as kind `motion`, the only kind whose times mean anything here:
+// a cut or a blended pair has no motion for phaseMotion and synthesizeRows to work on. For those
+// the benchmark is reported as an error instead of with a time; the caller must still return.
+bool checkMotion(benchmark::State& state, PairKind kind) {
+  if (kind == PairKind::motion) return true;
+  state.SkipWithError(kind == PairKind::cut ? "the pair was judged a cut: no motion to time"
+                                            : "the pair is to be blended: no motion to time");
+  return false;
+}
+
 void prepare(benchmark::State& state) {
   std::vector<std::uint16_t> halves(pair().a.size());
   floatsToHalves(pair().a.data(), halves.data(), halves.size());
@@ -74,14 +84,22 @@
 void estimate(benchmark::State& state) {
   const PreparedFrame a = prepareFrame(poolOf(state), pair().imageA);
   const PreparedFrame b = prepareFrame(poolOf(state), pair().imageB);
+  // Kept past the loop, so that the pair is checked once nothing is timed any more.
+  PairKind kind = PairKind::blend;
   // Both frames are prepared above, so only the motion estimate is timed.
-  for (auto _ : state) benchmark::DoNotOptimize(estimateMotion(poolOf(state), a, b));
+  for (auto _ : state) {
+    MotionEstimate motion = estimateMotion(poolOf(state), a, b);
+    benchmark::DoNotOptimize(motion);
+    kind = motion.kind;
+  }
+  checkMotion(state, kind);
 }
 
 void phase(benchmark::State& state) {
   const PreparedFrame a = prepareFrame(poolOf(state), pair().imageA);
   const PreparedFrame b = prepareFrame(poolOf(state), pair().imageB);
   const MotionEstimate motion = estimateMotion(poolOf(state), a, b);
+  if (!checkMotion(state, motion.kind)) return;
   // Only the step from a finished estimate to the motion at phase 0.5, midway between the frames,
   // is timed.
   for (auto _ : state) benchmark::DoNotOptimize(phaseMotion(poolOf(state), motion, a, 0.5f));
@@ -91,6 +109,8 @@
   const PreparedFrame a = prepareFrame(poolOf(state), pair().imageA);
   const PreparedFrame b = prepareFrame(poolOf(state), pair().imageB);
   const MotionEstimate motion = estimateMotion(poolOf(state), a, b);
+  // Before phaseMotion, which is already called in the setup here.
+  if (!checkMotion(state, motion.kind)) return;
   // Everything up to the halfway motion is done once here, leaving synthesis alone in the loop.
   const PhaseMotion through = phaseMotion(poolOf(state), motion, a, 0.5f);
   // Into half floats, as the tool makes its frames.
